The bench's opening comment recommends timing the program against the probe with paired runs, but the bench has no way to do this, so everyone must write their own loop and averaging. Please add a mode called as `window_start_bench compare DIR PAIRS [quenlark options]`. It should time both windows that many times in pairs, leave a first warm-up pair out of the figures, and print the median start of each and the median difference. A run that fails or hangs must end the comparison with an error instead of distorting the numbers. The `program` and `probe` modes must keep working as they do now.

The comment at the top of the bench says that each run ends once its window has been painted, so that a timer from outside can time the start whole. It names `/usr/bin/time` and "paired runs of the two" as such timers. The bench offers only `program` and `probe`, though, and each of them is one untimed start. The pairing, the repetition and the statistics are all left to whoever runs it.

That gap matters because the purpose of the bench is a comparison. A single start of a GUI process varies with the file cache, the display server and whatever else the machine is doing. Two people with two different shell loops can therefore report different overheads for the same build. If the bench does the pairing itself, the figures come from one method.

The argument check in `main` shows the present limit. It accepts `argv[1]` only when it is `program` or `probe`, so `window_start_bench compare out 5` prints the usage line and returns 2. With the new mode the same command performs six pairs, which is twelve starts. The first pair is dropped, and the medians are taken over the remaining five.

I considered timing inside the process, with a clock started in `main` and read when the paint arrives. That would miss the loading of the executable and its shared libraries, as well as the teardown, and the opening comment explicitly wants the start timed whole. So `compare` launches the bench itself again through `QProcess`, once per start. It measures from just before the launch until the child has ended, which is the same span that an outside timer sees.

Relaunching also avoids a problem with application objects. The comment in the options block notes that Qt allows one application object at a time, and many starts inside one process would share warm libraries and fonts in any case. Separate processes keep each start independent of the last. The parent needs only a `QCoreApplication`, and the options block already creates one, so the comparison can run inside that scope, before any `QApplication` exists.

The order within a pair alternates. If the program always went first, any steady effect of going first, such as a cache warmed for the second run, would always fall on the same side. With the parity of the pair number deciding, pair 0 starts the program first and pair 1 starts the probe first. An odd count leaves one order with one extra pair, which seems acceptable for a median.

The warm-up pair is there because DIR is made when missing, and the program starts on the demo drive at first. The very first start may therefore create files that later starts find ready. Including it would mix set-up cost into the start time. I run the warm-up as pair -1, so that the number of pairs the user asks for is exactly the number that counts.

For the summary I prefer medians to means, since one start disturbed by other work should not move the result. The difference is the median of the per-pair differences, not the difference of the two medians. Suppose the program takes 200, 300 and 210 ms and the probe 150, 260 and 190 ms. The medians are 210 and 190, which suggests 20 ms. The pairs differ by 50, 40 and 20 ms, and their median of 40 ms respects that the second pair was slow for both windows.

Failures need care, because a child that ends early would look like a very fast start. A run counts only if it finished, exited normally and returned 0. Otherwise `timeRun` writes one line that names the mode and the reason, and the comparison returns 1 without printing any medians. `runProgram` returns 1 when the start-up sequence cannot determine the Windows directory, so that case is caught by the exit status.

A run that never paints its window would never quit, and an unattended comparison would then wait forever. I give each run a limit of 60 seconds, which is far beyond any plausible start. `waitForFinished` reports the timeout, and the `QProcess` destructor kills the child that is still going. The limit applies only to children of `compare`, so `program` and `probe` started directly are not affected by it.

Options such as `--help` are a subtler trap. `readStartOptions` returns 0 after printing help, so a child given `--help` would exit successfully without ever showing a window, and its time would look valid. For that reason the parent reads the options once itself, just as `program` does, and returns the status if there is one. A wrong option therefore gives its message once and status 2, before any child is launched. The accepted options are then passed on to the program runs alone, because the probe has no use for them.

PAIRS sits between DIR and the options, so the place where the options begin now depends on the mode: index 4 for `compare` and index 3 for the other two. I compute that index first and use it for both the argument count check and the loop that fills `arguments`. `toInt` yields 0 for text that is not a number, so one test for `pairs < 1` rejects `0`, `-2` and `five` alike, and it also catches a count too large for an int. For `program` and `probe` the index stays 3, so their arguments are read as before.

Output is kept simple. The child's standard error is forwarded, so its own messages still reach the user, while its standard output is captured and dropped so that only the report appears there. The children inherit the environment, so a platform chosen through Qt's environment variables applies to both windows. The usage text gains a second line, and the opening comment describes the new mode in place of its remark about paired runs.

Timings themselves cannot be pinned down by a test, but the frame around them can. `compare DIR 1` should return 0 and print three figures. `compare DIR`, `compare DIR 0` and `compare DIR x` should print the usage and return 2. `compare DIR 1 --help` should print the help once and no medians. With a single pair, the printed difference should equal the program figure minus the probe figure, apart from rounding to a tenth of a millisecond.

@@ -2,26 +2,35 @@
 // plain Qt widgets: the same controls at the same places in the same fonts,
 // the same menus and the same three thumbnails, and nothing else. Each run
 // ends as soon as its window has been painted, so a timer from outside
-// (/usr/bin/time, or paired runs of the two) times the start whole:
+// (/usr/bin/time, or the compare mode) times the start whole:
 //   window_start_bench program DIR [quenlark options]
 //   window_start_bench probe DIR
-// Both keep their data in DIR (made when missing): the program starts from
+//   window_start_bench compare DIR PAIRS [quenlark options]
+// compare starts the other two in turn, PAIRS times each after one pair that
+// is not counted, and prints the median start of each and the median of the
+// differences within the pairs.
+// All keep their data in DIR (made when missing): the program starts from
 // the data folder there, on the installation used last, at first the demo
 // drive; the probe shows the demo drive's logos.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demo_drive.h"
 #include "program_fonts.h"
@@ -191,15 +200,82 @@
     return QApplication::exec();
 }
 
+// The longest that compare waits for a single run.
+constexpr int kRunLimitMs = 60000;
+
+// Starts this bench again in `mode` and returns the milliseconds until that run has ended. Returns
+// nothing, after a line on standard error, when the run cannot be started, crashes, outlasts the
+// limit or ends with a status other than 0.
+std::optional<double> timeRun(const QString& mode, const QStringList& arguments) {
+    // The run's errors go straight to the user; its output is dropped, so that standard output
+    // holds the report alone. A run that is still going at the end is killed by the destructor.
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    run.start(QCoreApplication::applicationFilePath(), QStringList{mode} + arguments);
+    const bool ended = run.waitForFinished(kRunLimitMs);
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    if (ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return milliseconds;
+    const QString reason = run.error() == QProcess::UnknownError
+                               ? QString("exit status %1").arg(run.exitCode())
+                               : run.errorString();
+    std::fprintf(stderr, "the %s run failed: %s\n", qPrintable(mode), qPrintable(reason));
+    return std::nullopt;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int compareStarts(const QString& folder, int pairs, const QStringList& options) {
+    std::vector<double> programTimes, probeTimes, differences;
+    // Pair -1 fills DIR and the file cache and is not counted. The order within a pair alternates,
+    // so that neither window always gains from going second.
+    for (int pair = -1; pair < pairs; ++pair) {
+        double programTime = 0;
+        double probeTime = 0;
+        const bool programFirst = pair % 2 == 0;
+        for (const bool isProgram : {programFirst, !programFirst}) {
+            const auto time = isProgram ? timeRun("program", QStringList{folder} + options)
+                                        : timeRun("probe", QStringList{folder});
+            if (!time)
+                return 1;
+            (isProgram ? programTime : probeTime) = *time;
+        }
+        if (pair < 0)
+            continue;
+        programTimes.push_back(programTime);
+        probeTimes.push_back(probeTime);
+        differences.push_back(programTime - probeTime);
+    }
+    std::printf("medians of %d pairs:\n", pairs);
+    std::printf("program    %8.1f ms\n", median(programTimes));
+    std::printf("probe      %8.1f ms\n", median(probeTimes));
+    std::printf("difference %+8.1f ms\n", median(differences));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both modes need a DIR; options after it go only to the program.
-    if (argc < 3 || (std::string(argv[1]) != "program" && std::string(argv[1]) != "probe")) {
-        std::fprintf(stderr, "usage: window_start_bench program|probe DIR [quenlark options]\n");
+    // Every mode needs a DIR, and compare a number of pairs after it; the options that follow go
+    // only to the program. Text that is no number counts as 0 pairs.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool compare = mode == "compare";
+    const int firstOption = compare ? 4 : 3;
+    const int pairs = compare && argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc < firstOption || (compare && pairs < 1) ||
+        (!compare && mode != "program" && mode != "probe")) {
+        std::fprintf(stderr,
+                     "usage: window_start_bench program|probe DIR [quenlark options]\n"
+                     "       window_start_bench compare DIR PAIRS [quenlark options]\n");
         return 2;
     }
-    const std::string mode = argv[1];
     // DIR is made absolute, and the data and config variables point inside it before either
     // application object is created, so the program's data folders are the bench's own and not the
     // user's.
@@ -209,19 +285,22 @@
     QCoreApplication::setApplicationName("quenlark");
     QCoreApplication::setApplicationVersion(kProgramVersion);
 
-    // The options list begins with a program name followed by argv[3] onward, so the mode and DIR
-    // are not read as options.
+    // The options list begins with a program name followed by argv[firstOption] onward, so the
+    // mode, DIR and PAIRS are not read as options.
     QStringList arguments{"quenlark"};
-    for (int i = 3; i < argc; ++i)
+    for (int i = firstOption; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     StartOptions options;
-    if (mode == "program") {
-        // A temporary QCoreApplication exists only while the options are read and is destroyed at
-        // the end of this block, before the QApplication, since Qt allows one application object
-        // at a time. A status from readStartOptions ends the run with that code.
+    if (mode != "probe") {
+        // A temporary QCoreApplication exists only while the options are read, and for the whole
+        // of compare, which shows no window itself. It is destroyed at the end of this block,
+        // before the QApplication, since Qt allows one application object at a time. A status from
+        // readStartOptions ends the run with that code, so compare never times a --help.
         QCoreApplication reader(argc, argv);
         if (const auto status = readStartOptions(arguments, options))
             return *status;
+        if (compare)
+            return compareStarts(QString::fromStdString(folder.string()), pairs, arguments.mid(1));
     }
     QApplication app(argc, argv);
     QuitWhenPainted quitter;
